The tests for CopyFileReplacing and DeleteFile use symbolic links only where the link leads to an ordinary file by its full path. Links that lead nowhere, to a folder or to a pipe are untested, and so are a relative link at the target and TLinkAtTarget::Replace. Such links are easy to confuse with what they point to, and a mistake there overwrites or removes the wrong file. The tests should pin down the documented behaviour for these links in successful copies, refused copies, copies that run out of room, and deletions.

The copy and delete functions both have to decide, for a symbolic link, whether they act on the link or on what it points to. The present cases ask that question only with links to regular files. In the refused-copy table, SameThroughSymLink and SameFromTheLink use soft.lnk, which leads to src.dat. In the deletion fixture, soft.lnk leads to robna.BAK. For such links a call that follows the link always finds a regular file, so a mistake in the less friendly situations goes unnoticed.

The contract in platform/filecopy.h already settles most of these situations. A source that is missing or is not a regular file is SourceUnreadable, a target that is a folder is TargetIsFolder, and a pipe is TargetIsSpecial. A linked target is written through, or, with TLinkAtTarget::Replace, the link itself gives way to the copy. I therefore only write down expectations that follow from this text or from rows that the tables already hold, and I change nothing in the behaviour of the program.

For refused copies, the existing table is the right home. Its test probably compares the whole tree before and after each row, so a new row checks more than the verdict. The fixture needs three more links: dead.lnk leads to none.dat, which does not exist, folder.lnk leads to folder, and pipe.lnk leads to pipe. A separate fixture for links would repeat the same setup, and its rows would be harder to compare with the unlinked ones.

Take the source dead.lnk with the target old.BAK. The name is present in the folder, so a check that merely looks at the directory entry would accept it. Opening it finds no file, however, and the expected fault is SourceUnreadable. The source folder.lnk gives the same fault because it leads to a folder. The source pipe.lnk gives it because it leads to a pipe, and it also guards against the wait that the comment in the fixture describes for opening a pipe with nobody at the other end.

On the target side, folder.lnk has to yield TargetIsFolder and pipe.lnk has to yield TargetIsSpecial. These rows use the default link handling, which is TLinkAtTarget::WriteThrough, so what counts is the object at the far end of the link. An implementation that inspected only the link itself would see neither a folder nor a pipe, and it might rename a finished copy over the link. The table would catch that by the verdict alone.

Two further rows put the link in the middle of the path. The target dead.lnk/x.BAK has no folder to hold a new file, which is the documented meaning of NoTemporary. The pair folder/inner.dat and folder.lnk/inner.dat names one file by two spellings, so the fault has to be SameFile. The header says that sameness is judged by device and inode, and a link in a parent folder is a case where comparing the text of the two paths would fail.

For successful copies, I need tests of their own, since the table only describes refusals. The write-through check that ends with real.BAK holding "new" deserves a sibling with a relative link. There the link text is just real.BAK, and it has to be resolved against the folder elsewhere, where the link lies. Code that read the text and resolved it against the working directory would write somewhere else, or fail. I create this link with ::symlink, so that the relative text reaches the disk exactly as I give it.

A linked source also needs a positive case. The copy has to be a regular file with the bytes of the file behind the link, and the permission bits have to be those of that file. I choose mode 0751 for real.dat because neither the usual 0777 of a link nor a new file's 0666 less the umask can produce it. If the bits were taken from the link, or not set at all, the comparison would show it.

TLinkAtTarget::Replace gets the opposite expectation to write-through. With src.dat holding "new", elsewhere/real.BAK holding "old" and link.BAK leading to the latter, the copy must leave link.BAK as a regular file with "new", while real.BAK still holds "old". I use StatOf for the kind, because it calls lstat and so describes the name itself. Reading link.BAK alone would prove little, since a written-through link also reads as "new".

Replace also has to cope with a link whose target is gone. In that case link.BAK leads to gone.BAK, which is missing, and after the copy link.BAK has to be a regular file while gone.BAK still does not exist. I do not add the same situation for WriteThrough. The header speaks of the file that the link points to, but it does not say whether a missing one is created, so any expectation there would be my guess and not a documented promise.

A failed write needs both link modes, because each could do damage in its own way. WriteThrough could harm real.BAK, and Replace could lose the link before the copy is complete. A source of 65536 bytes against a limit of 1000 bytes cannot fit, so CopyFileReplacing returns false and the child's result is 0. The snapshot of the tree then has to equal the one taken before. I do not pin the exact fault here, because what matters for this case is the state left on disk.

Deletion is where the present wording is misleading. The comment above the table says that Missing stands for a path that leads to nothing. A link whose target is gone leads to nothing, yet the link is there and can be deleted. With the path dead.lnk, the right answer is Deleted, and lstat must find no dead.lnk afterwards. I therefore reword that line so that Missing means a name that is not there, which agrees with the comment on TDeleteResult::Missing in the header.

The other deletion rows follow from the same distinction. The path dead.lnk/x is Missing and leaves dead.lnk in place, because the folder on the way is missing. The path full.lnk is Deleted, and since a row has only one Look field, I use two rows: one sees that full.lnk is gone, and the other sees that full/inner remains. The path full.lnk/ asks for a folder, so it is Failed and the link stays, in line with FolderWithSlash and FileWithSlash.

The new links in both fixtures are extra entries that the older rows do not name, so the older verdicts are unaffected. In the refused-copy fixture the links exist before the copy is attempted, so they are part of both states being compared. No new include should be needed: ::symlink comes from unistd.h, as does the ::link call that probably stands in the same fixture, and TLinkAtTarget arrives with platform/filecopy.h. None of the existing checks becomes weaker.

@@ -127,6 +127,55 @@
     EXPECT_EQ(ReadAll(P("elsewhere/real.BAK")), "new");
 }
 
+// The link's text names no folder, so it means the file beside the link, whatever folder the test
+// program runs in.
+TEST_F(FileCopy, WritesThroughARelativeLink) {
+    WriteAll(P("src.dat"), "new");
+    ASSERT_TRUE(QDir(m_root.path()).mkdir("elsewhere"));
+    WriteAll(P("elsewhere/real.BAK"), "old");
+    ASSERT_EQ(::symlink("real.BAK", QFile::encodeName(P("elsewhere/link.BAK")).constData()), 0);
+    ASSERT_TRUE(CopyFileReplacing(P("src.dat"), P("elsewhere/link.BAK")));
+    EXPECT_TRUE(QFileInfo(P("elsewhere/link.BAK")).isSymLink());
+    EXPECT_EQ(ReadAll(P("elsewhere/real.BAK")), "new");
+}
+
+TEST_F(FileCopy, CopiesTheFileBehindALinkedSource) {
+    WriteAll(P("real.dat"), "bytes");
+    // Neither a link's own mode nor that of a newly made file is 0751, so the copy can only have
+    // it from real.dat.
+    ASSERT_EQ(::chmod(QFile::encodeName(P("real.dat")).constData(), 0751), 0);
+    ASSERT_TRUE(QFile::link(P("real.dat"), P("link.dat")));
+    ASSERT_TRUE(CopyFileReplacing(P("link.dat"), P("copy")));
+    const struct stat st = StatOf(P("copy"));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the copy is a file and not another link";
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(ReadAll(P("copy")), "bytes");
+    EXPECT_TRUE(QFileInfo(P("link.dat")).isSymLink());
+}
+
+TEST_F(FileCopy, ReplacesTheLinkItselfWhenAsked) {
+    WriteAll(P("src.dat"), "new");
+    ASSERT_TRUE(QDir(m_root.path()).mkdir("elsewhere"));
+    WriteAll(P("elsewhere/real.BAK"), "old");
+    ASSERT_TRUE(QFile::link(P("elsewhere/real.BAK"), P("link.BAK")));
+    TCopyFault fault = TCopyFault::BadName;
+    ASSERT_TRUE(CopyFileReplacing(P("src.dat"), P("link.BAK"), &fault, TLinkAtTarget::Replace));
+    EXPECT_EQ(fault, TCopyFault::None);
+    // Reading link.BAK would give the new bytes through a link as well, so its kind is checked too.
+    EXPECT_TRUE(S_ISREG(StatOf(P("link.BAK")).st_mode));
+    EXPECT_EQ(ReadAll(P("link.BAK")), "new");
+    EXPECT_EQ(ReadAll(P("elsewhere/real.BAK")), "old");
+}
+
+TEST_F(FileCopy, ReplacesALinkToNowhereWhenAsked) {
+    WriteAll(P("src.dat"), "new");
+    ASSERT_TRUE(QFile::link(P("gone.BAK"), P("link.BAK")));
+    ASSERT_TRUE(CopyFileReplacing(P("src.dat"), P("link.BAK"), nullptr, TLinkAtTarget::Replace));
+    EXPECT_TRUE(S_ISREG(StatOf(P("link.BAK")).st_mode));
+    EXPECT_EQ(ReadAll(P("link.BAK")), "new");
+    EXPECT_FALSE(QFileInfo(P("gone.BAK")).exists()) << "the link's target is never written";
+}
+
 // Copies that must fail with nothing on disk changed, not even a temporary
 // file made and removed again (the folders' times would show it).
 struct RefusedCase {
@@ -160,6 +209,14 @@
     {"SameThroughHardLink", "src.dat", "hard.lnk", TCopyFault::SameFile},
     {"SameThroughSymLink", "src.dat", "soft.lnk", TCopyFault::SameFile},
     {"SameFromTheLink", "soft.lnk", "src.dat", TCopyFault::SameFile},
+    // A link is judged by what it leads to, also when it stands for a folder on the way.
+    {"SameThroughLinkedFolder", "folder/inner.dat", "folder.lnk/inner.dat", TCopyFault::SameFile},
+    {"SourceLinkToNowhere", "dead.lnk", "old.BAK", TCopyFault::SourceUnreadable},
+    {"SourceLinkToFolder", "folder.lnk", "old.BAK", TCopyFault::SourceUnreadable},
+    {"SourceLinkToPipe", "pipe.lnk", "old.BAK", TCopyFault::SourceUnreadable},
+    {"TargetLinkToFolder", "src.dat", "folder.lnk", TCopyFault::TargetIsFolder},
+    {"TargetLinkToPipe", "src.dat", "pipe.lnk", TCopyFault::TargetIsSpecial},
+    {"TargetUnderLinkToNowhere", "src.dat", "dead.lnk/x.BAK", TCopyFault::NoTemporary},
 };
 
 class RefusedCopies : public ::testing::TestWithParam<RefusedCase> {
@@ -180,6 +237,10 @@
         // Opening a pipe with nobody at the other end normally waits, so the copy has to recognise
         // it without getting stuck there.
         ASSERT_EQ(::mkfifo(QFile::encodeName(r + "pipe").constData(), 0644), 0);
+        // Links to something other than a regular file; none.dat does not exist.
+        ASSERT_TRUE(QFile::link(r + "none.dat", r + "dead.lnk"));
+        ASSERT_TRUE(QFile::link(r + "folder", r + "folder.lnk"));
+        ASSERT_TRUE(QFile::link(r + "pipe", r + "pipe.lnk"));
     }
 
     QTemporaryDir m_root;
@@ -216,6 +277,22 @@
     EXPECT_EQ(Snapshot(m_root.path(), false), before);
 }
 
+// Writing through could harm the file behind the link, and replacing could lose the link.
+TEST_F(FileCopy, FullDiskLeavesALinkAndItsFile) {
+    WriteAll(P("src.dat"), Pattern(64 * 1024));
+    WriteAll(P("real.BAK"), Pattern(100));
+    ASSERT_TRUE(QFile::link(P("real.BAK"), P("link.BAK")));
+    const auto before = Snapshot(m_root.path(), false);
+    for (const TLinkAtTarget link : {TLinkAtTarget::WriteThrough, TLinkAtTarget::Replace}) {
+        SCOPED_TRACE(link == TLinkAtTarget::Replace ? "Replace" : "WriteThrough");
+        const int rc = RunWithFileSizeLimit(1000, [&] {
+            return CopyFileReplacing(P("src.dat"), P("link.BAK"), nullptr, link);
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Snapshot(m_root.path(), false), before);
+    }
+}
+
 TEST_F(FileCopy, FullDiskMakesNoNewTarget) {
     WriteAll(P("src.dat"), Pattern(64 * 1024));
     const auto before = Snapshot(m_root.path(), false);
@@ -238,7 +315,7 @@
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.Name; }
 
-// Missing stands for a path that leads to nothing, also where a file is in the place of a folder,
+// Missing stands for a name that is not there, also where a file is in the place of a folder,
 // as in robna.BAK/x. Failed stands for something that is there and stays, even an empty folder. A
 // slash at the end asks for a folder: none/ is Missing, but robna.BAK/ is Failed and the file
 // remains. Look differs from Path where Path itself could not show what is left.
@@ -253,6 +330,12 @@
     {"FullFolder", "full", TDeleteResult::Failed, "full/inner", true},
     {"FolderWithSlash", "full/", TDeleteResult::Failed, "full/inner", true},
     {"FileWithSlash", "robna.BAK/", TDeleteResult::Failed, "robna.BAK", true},
+    // A link is there even when it leads nowhere, and it is no folder even when it leads to one.
+    {"LinkToNowhere", "dead.lnk", TDeleteResult::Deleted, "dead.lnk", false},
+    {"UnderALinkToNowhere", "dead.lnk/x", TDeleteResult::Missing, "dead.lnk", true},
+    {"LinkToFolder", "full.lnk", TDeleteResult::Deleted, "full.lnk", false},
+    {"LinkNotItsFolder", "full.lnk", TDeleteResult::Deleted, "full/inner", true},
+    {"LinkToFolderWithSlash", "full.lnk/", TDeleteResult::Failed, "full.lnk", true},
 };
 
 class Deletes : public ::testing::TestWithParam<DeleteCase> {
@@ -264,6 +347,8 @@
         ASSERT_TRUE(QFile::link(r + "robna.BAK", r + "soft.lnk"));
         ASSERT_TRUE(QDir(r).mkdir("empty"));
         ASSERT_TRUE(QDir(r).mkpath("full/inner"));
+        ASSERT_TRUE(QFile::link(r + "gone", r + "dead.lnk"));
+        ASSERT_TRUE(QFile::link(r + "full", r + "full.lnk"));
     }
 
     QTemporaryDir m_root;
